When a check on the output of `show` fails, the test report does not say which fact is wrong, because most of these checks join two facts in one condition and the first failure hides the facts after it. The removal test and the terminal-safety test loop over their variants, so a failure there does not name the variant either. After a refused removal, just the last id sent is checked, so a skipped id could pass unnoticed. Please have these tests report the failing fact or variant by name, and pin down which downloads are shown and removed. Keep the existing expectations.

The checks on `show` go through `has()`, which pads a label to 14 columns, appends the expected text and asks whether that whole line is in the output. The answer is a plain bool, and most callers join two of them with `&&` inside one `QVERIFY2`. A failure therefore prints the expression and the full output, and somebody has to compare the two by eye to learn which half was false.

There is a second cost. `QVERIFY2` returns from the test function at the first failure, so everything below it goes unchecked in that run. If both the size line and the section line change, the report mentions the pair with the size, and the section turns up only after the first problem is repaired.

QTest already has the right tool for this, and the file uses it elsewhere: a data table with one named row per case. I turn `aDownloadIsShownByItsFacts` and `aFinishedOneIsShownWithWhatProvesIt` into such tables, with the columns `row`, `label` and `text`. The existing code that builds the snapshots can stay where it is, because it simply becomes the body of the `_data` functions.

I considered merely splitting each joined condition into two checks. That would name the fact, but the first failure would still end the function. I also considered comparing the whole output with one expected text. That would fix the order of the lines and the wording of the last error, which the present checks deliberately leave open, so it would demand more than they do.

Both tables need the same comparison, so I put it in one private function, `compareFact()`. It fetches the three columns, gives the row to the engine, runs `Command::Show` for the id of the row and expects `ExitStatus::Done`. The finished case ignores the status of its `print` calls today. A `show` that nothing refuses should end with `Done`, as the unfinished case already requires, so the stricter check should hold there too.

I replace `has()` with `texts()`, which returns what stands behind a label, in the order of the lines. Asking whether that list contains a text is the same test as before: a line that starts with the padded label and continues with exactly that text is the line `has()` looked for. The gain is that a failure can print what the label really says, and the message still carries the full output.

Take the weak etag as an example. Suppose `show` wrote `"7"` without the leading `W/`. Under the present lines the condition that joins `address` and `etag` fails, and the reader has to work out which of them is wrong. Under the new lines the row called "a weak etag" fails, its message shows `"7"` behind the label `etag`, and the row "a known address" still passes.

Some expectations are about absence: an unfinished download has no `assurance` and no `encoding`, and the finished one with the equal checksum has no `etag`. I express these with a null `QString` in the `text` column, and `compareFact()` then requires that the label appears nowhere in the output, exactly as now. Empty output would satisfy such a row for the wrong reason, so the function first requires that something was written. A fact that is expected with a text never has a null one, so the two meanings do not collide.

The line for the last error does not fit the table, because the present check looks for the label alone and leaves the words to the failure. I keep that check in the body of the unfinished test, after `compareFact()`, so it runs for every row of that table. If that line disappears, all those rows fail, but the message names the missing label, and I prefer this to a second snapshot built for one check.

The failed state is currently reached by changing the engine's row after the first run. In the table I set `row.state` to `DownloadState::Failed` just before the last row. The lambda that adds the rows captures `row` by reference, so that row gets the changed copy, while the earlier rows already hold their own. The finished table works the same way: `row.details` is assigned again before the two rows about the unproven file.

The refusal test has a real gap. It removes 2, 3, 4 and 5, with 3 and 4 refused, and then looks only at the id of the last command. If the program skipped 4 after the refusal of 3, it would send 2, 3 and 5. The status would still be `FileError` because of 3, and the last id would still be 5, so the present check passes. I add `idsOf()` to `ListEngine`, which collects the ids of one kind of command, and compare its result with the list of all four. With 4 skipped, that comparison fails, as it should.

In the same test I compare `texts()` for `id` with a list that holds only 3. Today the check is content as long as download 3 is shown, whatever else is there. Download 2 is refused and the engine has no row for it, so a second `id` line would be an error. The commands for `show` do not disturb the later comparison of removals, because `idsOf()` selects by kind.

The two loops hide their variant in the same way. The removal test runs once with the file and once without, and the terminal test runs four combinations of command and output form. Named rows say which one broke. The removal test clears `commands` between its rounds today; with rows this is no longer needed, provided that `init()` builds a new engine, as it probably does, since QTest calls it before each row. I also compare the two ids there instead of only the kind, and I compare answers and notes separately with an empty string, so that unexpected output is printed.

`Command` has to be a column for the terminal table. I declare it with `Q_DECLARE_METATYPE` next to `Snapshot`, as the file already does it. The risk of the whole change lies in losing an expectation on the way, so I carry each label and text over literally and keep the explanations that belong to them. What the program prints is untouched.

@@ -42,6 +42,17 @@
     QMap<qint64, Failure> refusals; ///< by the download that they are about
     // Each transmitted command, in the order it was sent.
     QList<EngineCommand> commands;
+
+    // The ids of the commands of one kind, in the order in which they were sent.
+    QList<qint64> idsOf(Kind kind) const
+    {
+        QList<qint64> ids;
+        for (const EngineCommand &command : commands) {
+            if (command.kind == kind)
+                ids.append(command.id);
+        }
+        return ids;
+    }
 
 protected:
     void transmit(const EngineCommand &command) override
@@ -92,8 +103,9 @@
 
 }
 
-// Lets a Snapshot be a column in the QTest data tables.
+// Lets a Snapshot and a Command be columns in the QTest data tables.
 Q_DECLARE_METATYPE(Snapshot)
+Q_DECLARE_METATYPE(Command)
 
 /// What people and programs see of the list.
 class TestListCommands : public QObject
@@ -109,13 +121,17 @@
     void whatThePageLeavesOutIsCounted_data();
     void whatThePageLeavesOutIsCounted();
     void programsGetAnObjectALine();
+    void aDownloadIsShownByItsFacts_data();
     void aDownloadIsShownByItsFacts();
+    void aFinishedOneIsShownWithWhatProvesIt_data();
     void aFinishedOneIsShownWithWhatProvesIt();
     void factsOfOneNameStandTogetherForPrograms();
     void whatIsRefusedIsSaidAndTheOthersGoOn();
+    void whatIsRemovedMayGoWithItsFile_data();
     void whatIsRemovedMayGoWithItsFile();
     void aNewAddressIsTakenAndSaid();
     void thatThereIsNothingIsSaidToPeople();
+    void nothingCommandsTheTerminal_data();
     void nothingCommandsTheTerminal();
 
 private:
@@ -125,12 +141,22 @@
     // Skips empty parts, so the final newline does not count as a line.
     QStringList lines() const { return m_answers.split(u'\n', Qt::SkipEmptyParts); }
     QJsonObject object(int line) const { return QJsonDocument::fromJson(lines().at(line).toUtf8()).object(); }
-    // The label is padded to 14 columns before the value, so "id" becomes "id" and twelve blanks,
-    // then "3". The test matches whole lines only.
-    bool has(const QString &label, const QString &text) const
+    // What stands behind a label, in the order of the lines. The label is padded to 14 columns
+    // before the value, so "id" becomes "id" and twelve blanks, then "3".
+    QStringList texts(const QString &label) const
     {
-        return lines().contains(label.leftJustified(14) + text);
+        const QString start = label.leftJustified(14);
+        const QStringList all = lines();
+        QStringList found;
+        for (const QString &line : all) {
+            if (line.startsWith(start))
+                found.append(line.mid(start.size()));
+        }
+        return found;
     }
+    // Shows the download of the column "row" and looks for the text of "text" behind the label of
+    // "label". A null text means that the label is to appear nowhere.
+    void compareFact();
 
     std::unique_ptr<ListEngine> m_engine;
     Arguments m_arguments;
@@ -168,6 +194,24 @@
     m_arguments.command = command;
     m_arguments.ids = ids;
     return run(&ListCommands::change);
+}
+
+void TestListCommands::compareFact()
+{
+    QFETCH(Snapshot, row);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    m_engine->rows = {row};
+    QCOMPARE(print(Command::Show, {row.id}), ExitStatus::Done);
+    // Without this, a label would also be absent where nothing was written at all.
+    QVERIFY(!m_answers.isEmpty());
+    if (text.isNull()) {
+        QVERIFY2(!m_answers.contains(label), qPrintable(m_answers));
+        return;
+    }
+    const QStringList found = texts(label);
+    const QString report = u"\"%1\" says \"%2\" in\n%3"_s.arg(label, found.join(u"\", \""_s), m_answers);
+    QVERIFY2(found.contains(text), qPrintable(report));
 }
 
 void TestListCommands::aLineSaysHowFarItIs_data()
@@ -307,8 +351,11 @@
     QCOMPARE(second.value("created"_L1), QJsonValue(QString()));
 }
 
-void TestListCommands::aDownloadIsShownByItsFacts()
-{
+void TestListCommands::aDownloadIsShownByItsFacts_data()
+{
+    QTest::addColumn<Snapshot>("row");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
     Snapshot row = rowOf(3, 100, 30);
     row.folder = u"/tmp"_s;
     AbstractDownloadSection section;
@@ -332,22 +379,35 @@
     details.memory.addresses = {known};
     details.lastFailure = Failure::make(Failure::Kind::NotFound, {});
     row.details = details;
-    m_engine->rows = {row};
-    QCOMPARE(print(Command::Show, {3}), ExitStatus::Done);
-    QVERIFY2(has(u"id"_s, u"3"_s) && has(u"url"_s, u"http://h/3"_s), qPrintable(m_answers));
-    QVERIFY2(has(u"final url"_s, u"http://i/3"_s) && has(u"mirror"_s, u"http://m/3"_s), qPrintable(m_answers));
-    QVERIFY2(has(u"folder"_s, u"/tmp"_s) && has(u"file"_s, u"/tmp/a.iso.part"_s), qPrintable(m_answers));
-    QVERIFY2(has(u"size"_s, u"100 bytes"_s) && has(u"downloaded"_s, u"30 bytes"_s), qPrintable(m_answers));
-    QVERIFY2(has(u"section"_s, u"20 of 90 bytes from 10"_s), qPrintable(m_answers));
-    QVERIFY2(has(u"header"_s, u"Cookie, value not kept"_s) && has(u"header"_s, u"X-Token, kept"_s),
-             qPrintable(m_answers));
-    QVERIFY2(has(u"address"_s, u"http://h/3"_s) && has(u"etag"_s, u"W/\"7\""_s), qPrintable(m_answers));
-    QVERIFY2(has(u"state"_s, u"unfinished"_s) && m_answers.contains(u"\nlast error"_s), qPrintable(m_answers));
+    const auto fact = [&row](const char *name, const QString &label, const QString &text) {
+        QTest::newRow(name) << row << label << text;
+    };
+    fact("its number", u"id"_s, u"3"_s);
+    fact("its address", u"url"_s, u"http://h/3"_s);
+    fact("where that led to", u"final url"_s, u"http://i/3"_s);
+    fact("a mirror", u"mirror"_s, u"http://m/3"_s);
+    fact("its folder", u"folder"_s, u"/tmp"_s);
+    fact("its file", u"file"_s, u"/tmp/a.iso.part"_s);
+    fact("its size", u"size"_s, u"100 bytes"_s);
+    fact("what is there of it", u"downloaded"_s, u"30 bytes"_s);
+    fact("a section", u"section"_s, u"20 of 90 bytes from 10"_s);
+    fact("a header without its value", u"header"_s, u"Cookie, value not kept"_s);
+    fact("a header with its value", u"header"_s, u"X-Token, kept"_s);
+    fact("a known address", u"address"_s, u"http://h/3"_s);
+    fact("a weak etag", u"etag"_s, u"W/\"7\""_s);
+    fact("its state", u"state"_s, u"unfinished"_s);
     // For this unfinished row, neither an assurance line nor an encoding line appears.
-    QVERIFY2(!m_answers.contains(u"assurance"_s) && !m_answers.contains(u"encoding"_s), qPrintable(m_answers));
-    m_engine->rows[0].state = DownloadState::Failed;
-    QCOMPARE(print(Command::Show, {3}), ExitStatus::Done);
-    QVERIFY2(has(u"state"_s, u"failed"_s), qPrintable(m_answers));
+    fact("no assurance yet", u"assurance"_s, QString());
+    fact("no encoding", u"encoding"_s, QString());
+    row.state = DownloadState::Failed;
+    fact("its state when it failed", u"state"_s, u"failed"_s);
+}
+
+void TestListCommands::aDownloadIsShownByItsFacts()
+{
+    compareFact();
+    // The last failure stands among the facts of every row; only its label is fixed here.
+    QVERIFY2(m_answers.contains(u"\nlast error"_s), qPrintable(m_answers));
 }
 
 void TestListCommands::thatThereIsNothingIsSaidToPeople()
@@ -364,8 +424,11 @@
     QVERIFY(m_notes.isEmpty() && m_answers.isEmpty());
 }
 
-void TestListCommands::aFinishedOneIsShownWithWhatProvesIt()
-{
+void TestListCommands::aFinishedOneIsShownWithWhatProvesIt_data()
+{
+    QTest::addColumn<Snapshot>("row");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
     Snapshot row = finishedRow(Assurance::Unproven);
     SnapshotDetails details;
     details.options.checksumAlgorithm = u"md5"_s;
@@ -375,22 +438,28 @@
     known.identity.etag = "\"7\"";
     details.memory.addresses = {known};
     row.details = details;
-    m_engine->rows = {row};
-    print(Command::Show, {1});
+    const auto fact = [&row](const char *name, const QString &label, const QString &text) {
+        QTest::newRow(name) << row << label << text;
+    };
     // An md5 checksum that is equal raises the Unproven row to "verified", and the known etag is
     // not listed for this finished row.
-    QVERIFY2(has(u"checksum"_s, u"md5=00, equal"_s) && has(u"assurance"_s, u"verified"_s), qPrintable(m_answers));
-    QVERIFY2(has(u"state"_s, u"done"_s) && !m_answers.contains(u"etag"_s), qPrintable(m_answers));
+    fact("its checksum", u"checksum"_s, u"md5=00, equal"_s);
+    fact("the checksum proves it", u"assurance"_s, u"verified"_s);
+    fact("its state", u"state"_s, u"done"_s);
+    fact("no etag", u"etag"_s, QString());
     details.options = DownloadOptions();
     // Without a checksum the row stays unproven, and the doubt is spelled as FileWords::ofDoubt
     // spells it.
     details.memory.evidence.answers = 2;
     details.memory.evidence.doubt = Evidence::Doubt::SeveralAddresses;
-    m_engine->rows[0].details = details;
-    print(Command::Show, {1});
-    QVERIFY2(has(u"assurance"_s, u"unproven"_s)
-                 && has(u"doubt"_s, FileWords::ofDoubt(Evidence::Doubt::SeveralAddresses)),
-             qPrintable(m_answers));
+    row.details = details;
+    fact("nothing proves it", u"assurance"_s, u"unproven"_s);
+    fact("why nothing proves it", u"doubt"_s, FileWords::ofDoubt(Evidence::Doubt::SeveralAddresses));
+}
+
+void TestListCommands::aFinishedOneIsShownWithWhatProvesIt()
+{
+    compareFact();
 }
 
 void TestListCommands::factsOfOneNameStandTogetherForPrograms()
@@ -417,14 +486,14 @@
     QCOMPARE(print(Command::Show, {2, 3}), exitStatusOf(noSuch(2)));
     QVERIFY2(m_notes.startsWith(u"plait: "_s) && m_notes.contains(u"2"_s) && m_notes.count(u'\n') == 1,
              qPrintable(m_notes));
-    QVERIFY2(has(u"id"_s, u"3"_s), qPrintable(m_answers));
+    QCOMPARE(texts(u"id"_s), QStringList{u"3"_s});
     const auto unreadable = Failure::make(Failure::Kind::FileFailed, Failure::Subject::of(3), u"the disk is gone"_s);
     m_engine->refusals = {{3, unreadable}, {4, noSuch(4)}};
     // Ids 3 and 4 are refused and 2 and 5 are not. The status is FileError, from the file failure,
-    // even though 4 was refused as NoSuchDownload, and all four ids are still sent, the last being
-    // 5.
+    // even though 4 was refused as NoSuchDownload, and all four ids are still sent, in the order in
+    // which they were given.
     QCOMPARE(change(Command::Remove, {2, 3, 4, 5}), ExitStatus::FileError);
-    QCOMPARE(m_engine->commands.constLast().id, 5);
+    QCOMPARE(m_engine->idsOf(Kind::Remove), (QList<qint64>{2, 3, 4, 5}));
     Snapshot done = finishedRow(Assurance::Consistent);
     done.id = 3;
     m_engine->rows = {done};
@@ -437,18 +506,26 @@
     QVERIFY2(m_notes.contains(u"it is gone"_s) && m_answers.isEmpty(), qPrintable(m_notes));
 }
 
+void TestListCommands::whatIsRemovedMayGoWithItsFile_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("the download alone") << false;
+    QTest::newRow("its file, too") << true;
+}
+
 void TestListCommands::whatIsRemovedMayGoWithItsFile()
 {
-    for (const bool withFile : {false, true}) {
-        m_engine->commands.clear();
-        m_arguments.withFile = withFile;
-        QCOMPARE(change(Command::Remove, {4, 5}), ExitStatus::Done);
-        QCOMPARE(m_engine->commands.size(), 2);
-        for (const EngineCommand &command : std::as_const(m_engine->commands))
-            QVERIFY(command.kind == Kind::Remove && command.flag == withFile);
-        // A removal that succeeds prints nothing.
-        QVERIFY(m_answers.isEmpty() && m_notes.isEmpty());
-    }
+    QFETCH(bool, withFile);
+    m_arguments.withFile = withFile;
+    QCOMPARE(change(Command::Remove, {4, 5}), ExitStatus::Done);
+    // Two commands in all, and both of them are removals.
+    QCOMPARE(m_engine->commands.size(), 2);
+    QCOMPARE(m_engine->idsOf(Kind::Remove), (QList<qint64>{4, 5}));
+    for (const EngineCommand &command : std::as_const(m_engine->commands))
+        QCOMPARE(command.flag, withFile);
+    // A removal that succeeds prints nothing.
+    QCOMPARE(m_answers, QString());
+    QCOMPARE(m_notes, QString());
 }
 
 void TestListCommands::aNewAddressIsTakenAndSaid()
@@ -471,6 +548,16 @@
     QVERIFY(m_notes.startsWith(u"plait: "_s));
 }
 
+void TestListCommands::nothingCommandsTheTerminal_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("isJson");
+    QTest::newRow("the list, for people") << Command::List << false;
+    QTest::newRow("one download, for people") << Command::Show << false;
+    QTest::newRow("the list, for programs") << Command::List << true;
+    QTest::newRow("one download, for programs") << Command::Show << true;
+}
+
 void TestListCommands::nothingCommandsTheTerminal()
 {
     // The name holds an escape sequence that clears the screen and a right-to-left override.
@@ -478,14 +565,13 @@
     Snapshot row = rowOf(3, 100, 30, u"a\u001b[2J\u202eb"_s);
     row.details = SnapshotDetails();
     m_engine->rows = {row};
-    for (const bool isJson : {false, true}) {
-        m_arguments.json = isJson;
-        for (const Command command : {Command::List, Command::Show}) {
-            print(command, {3});
-            QVERIFY(!m_answers.isEmpty());
-            QVERIFY2(!m_answers.contains(u'\u001b') && !m_answers.contains(u'\u202e'), qPrintable(m_answers));
-        }
-    }
+    QFETCH(Command, command);
+    QFETCH(bool, isJson);
+    m_arguments.json = isJson;
+    print(command, {3});
+    QVERIFY(!m_answers.isEmpty());
+    QVERIFY2(!m_answers.contains(u'\u001b'), qPrintable(m_answers));
+    QVERIFY2(!m_answers.contains(u'\u202e'), qPrintable(m_answers));
 }
 
 QTEST_GUILESS_MAIN(TestListCommands)
